Preparing a folder on a drive for a user is hard to follow in the Linux code. The checks on the requested path and on the mounted drive sit inline as long conditions among the error handling. The drive check also changes its own result halfway through. The opened folder is closed by hand on several ways out, there and in the lookup of a folder's owner and mode, so a new early return can easily leak a descriptor. Please restructure this so that the checks read as single questions and closing takes care of itself. Results, error texts and their order must stay as they are.

PrepareFolderForUser does several jobs in one body. It judges the spelling of the request, opens the drive root, compares what it opened with the listed mount, and hands the descriptor to MakeFoldersBelow. Each step is sound, but the steps are written at different levels: a five-part negated condition, a raw descriptor, a statx query with bit masks, and error texts are all interleaved. To learn which PreparedFolder value belongs to which situation, I have to decode the conditions first.

The descriptor is the most fragile part. Once OpenFolderWithoutLinks succeeds, the code calls close in the mismatch branch and again after MakeFoldersBelow, and it needs the local variable result only so that the second close can run before the return. OwnedFolderMode has the same shape: it stores owned, closes, and only then uses owned twice. No return leaks today, but every further check placed after the open has to remember its own close. An exception from substr, or from anything below MakeFoldersBelow, would skip the close as well.

The mount check is awkward for another reason. The variable same is first set from statx, the STATX_MNT_ID mask bit, a nonzero volume->mountId and the equality of the two mount numbers. It is then overwritten when the kernel also reports STATX_ATTR_MOUNT_ROOT in stx_attributes_mask. The rule is sensible: the mount number must match, and if the kernel can say whether this is a mount root, it must say yes. As a reassigned flag, that rule has to be worked out by the reader.

I put a small class, HeldFolder, into an anonymous namespace at the top of the file. It takes the descriptor, closes it in its destructor if it is not negative, and cannot be copied, so there is exactly one close per open. Next to it I add two predicates: LiesOnDrive for the spelling of the root and folder, and IsRootOfMount for the statx question. All three are needed only here, so they stay local and no header has to declare anything. I could instead add one more private member function to LinuxSystem, but neither predicate uses the object's state, so that would widen the class for no gain.

LiesOnDrive is the present condition negated term by term. The present code refuses when root.size() < 2, when either end of the root is not a slash, when the folder is not longer than the root, or when its beginning differs from the root. The predicate accepts when root.size() >= 2, both ends are slashes, folder.size() > root.size() and the beginning is equal. The size test still comes first, so front and back are never called on an empty string. With root "/mnt/data/" and folder "/mnt/data/home/anna", both forms let the request through. With folder "/mnt/data/" the sizes are equal, and both forms give "The folder does not lie on the drive" and PreparedFolder::Failed.

IsRootOfMount turns the flag into early returns. It refuses a mountId of 0 or a failing statx, then a missing STATX_MNT_ID bit or a different number. If the kernel does not report the mount-root attribute, the matching number decides. Otherwise the attribute decides. Take a listed mountId of 42 and an opened folder whose stx_mnt_id is 42: with the attribute supported and set, both versions continue to MakeFoldersBelow; with it supported but clear, both return DriveChanged; with it unsupported, both continue. If stx_mnt_id is 57, both return DriveChanged with the text about the drive no longer being the one listed. The only difference is that a mountId of 0 no longer costs a statx call, and its answer was no already.

Handling errno needs some care. When the open fails, the code reads errno to tell ELOOP and ENOTDIR, which become LinkOnPath, from everything else, which becomes DriveChanged. The constructor of HeldFolder only stores the number, and its destructor does nothing for a negative one, so the read of errno remains the next statement that matters. In the mismatch branch the close now happens after the error text is built instead of before it. Nothing in that branch reads errno or uses the descriptor after the check, so the order has no effect there.

In OwnedFolderMode the conditions become one early return of false: no descriptor, a failing fstat, or a different st_uid. The line above still sets mode to 0, so a refusal leaves 0 in it as it does today. For a folder owned by uid 1000 with st_mode 040750, a request for uid 1000 gives true and mode 0750 under both versions, and a request for uid 1001 gives false and mode 0. The mask 07777 stays, so setuid, setgid and sticky bits are still reported.

I leave the messages and the returned values alone. The interface documents PreparedFolder value by value, and the code that asks for a preparation probably chooses its reaction from that value. It is tempting to give the kernel that cannot report a mount number its own text, but that would be a visible change and would need a translation in the message catalogue too. It is a separate question, and the new predicate at least makes the place for it obvious.

Since behaviour is meant to stay put, tests should pin the outcomes and not the new helpers. Useful cases are a folder equal to the root, a root without its final slash, and a folder on a sibling such as "/mnt/database/x" against "/mnt/data/", all of which must return Failed. For OwnedFolderMode, a matching owner, a foreign owner and a missing path cover its exits. A count of the entries in /proc/self/fd before and after repeated calls would show that every path gives its descriptor back. The success path needs a real mount and root's rights, so it probably has to be checked in a privileged environment.

@@ -15,6 +15,41 @@
 
 namespace trovel::platform::linux_desktop {
 
+namespace {
+
+// The descriptor of an opened folder (negative: none), closed at the end of its scope.
+class HeldFolder {
+public:
+    explicit HeldFolder(int fd) : fd_(fd) {}
+    ~HeldFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Whether `root` is spelled as a drive's root ("/mnt/data/") and `folder` lies below it.
+bool LiesOnDrive(const std::string& root, const std::string& folder) {
+    return root.size() >= 2 && root.front() == '/' && root.back() == '/' && folder.size() > root.size() &&
+           folder.compare(0, root.size(), root) == 0;
+}
+
+// Whether the folder held by `fd` is the root of the mount numbered `mountId` (0: unknown, never the same).
+bool IsRootOfMount(int fd, unsigned mountId) {
+    struct statx info {};
+    if (mountId == 0 || ::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &info) != 0) return false;
+    if ((info.stx_mask & STATX_MNT_ID) == 0 || info.stx_mnt_id != mountId) return false;
+    // Where the kernel does not tell mount roots, the mount's number decides alone.
+    if ((info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0) return true;
+    return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+}  // namespace
+
 bool LinuxSystem::IsAdministrator() { return ::geteuid() == 0; }
 
 // Root can make a folder on any drive that is mounted writable, and only writable mounts are
@@ -27,20 +62,17 @@
 
 bool LinuxSystem::OwnedFolderMode(const std::string& path, std::uint32_t uid, std::uint32_t& mode) {
     mode = 0;
-    const int fd = OpenFolderWithoutLinks(path);
-    if (fd < 0) return false;
+    const HeldFolder folder(OpenFolderWithoutLinks(path));
     struct stat info {};
-    const bool owned = ::fstat(fd, &info) == 0 && info.st_uid == uid;
-    ::close(fd);
-    if (owned) mode = info.st_mode & 07777;
-    return owned;
+    if (folder.Get() < 0 || ::fstat(folder.Get(), &info) != 0 || info.st_uid != uid) return false;
+    mode = info.st_mode & 07777;
+    return true;
 }
 
 PreparedFolder LinuxSystem::PrepareFolderForUser(const FolderForUser& request, std::string& errorText) {
     errorText.clear();
     const std::string& root = request.driveRoot;
-    if (root.size() < 2 || root.front() != '/' || root.back() != '/' || request.folder.size() <= root.size() ||
-        request.folder.compare(0, root.size(), root) != 0) {
+    if (!LiesOnDrive(root, request.folder)) {
         errorText = Tr("The folder does not lie on the drive");
         return PreparedFolder::Failed;
     }
@@ -50,27 +82,19 @@
         errorText = Tr("The drive is not listed");
         return PreparedFolder::DriveChanged;
     }
-    const int fd = OpenFolderWithoutLinks(WithoutTrailingSeparators(PathStyle::Posix, root));
-    if (fd < 0) {
+    const HeldFolder drive(OpenFolderWithoutLinks(WithoutTrailingSeparators(PathStyle::Posix, root)));
+    if (drive.Get() < 0) {
         const int error = errno;
         errorText = Tr("Cannot open the drive") + (": " + root);
         return error == ELOOP || error == ENOTDIR ? PreparedFolder::LinkOnPath : PreparedFolder::DriveChanged;
     }
     // The folder held must be the listed mount's root itself, not what lies under it or took its place.
-    struct statx info {};
-    bool same = ::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &info) == 0 && (info.stx_mask & STATX_MNT_ID) != 0 &&
-                volume->mountId != 0 && info.stx_mnt_id == volume->mountId;
-    if (same && (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
-        same = (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-    if (!same) {
-        ::close(fd);
+    if (!IsRootOfMount(drive.Get(), volume->mountId)) {
         errorText = Tr("The drive is no longer the one listed") + (": " + root);
         return PreparedFolder::DriveChanged;
     }
-    const PreparedFolder result = MakeFoldersBelow(fd, request.folder.substr(root.size()), request.uid, request.gid,
-                                                   request.mode, errorText);
-    ::close(fd);
-    return result;
+    return MakeFoldersBelow(drive.Get(), request.folder.substr(root.size()), request.uid, request.gid, request.mode,
+                            errorText);
 }
 
 Approval LinuxSystem::AskAdministratorToPrepare(const std::string& driveRoot, const std::string& folder,
